When an https exchange fails on Windows because of the server's certificate or the secure channel, the transport's error text is the same general sentence whatever went wrong. An expired certificate, a certificate for another host and an untrusted authority all read alike, although WinHTTP can tell them apart. Please have the error text of such a failure also name the reasons WinHTTP gives, and more than one if it gives several, so that someone reading it knows what to look at. The error code should stay as it is, and so should the texts of other failures.

A failed exchange gets its description from `Failure`, which sets `error_code` to the code and `error_text` to `ErrorText(code)`. The text therefore depends on the code alone. For a request error the code is `dwError` from the `WINHTTP_ASYNC_RESULT`, and WinHTTP uses the single code `ERROR_WINHTTP_SECURE_FAILURE` for a whole family of certificate and channel problems. Nothing in that code says which one occurred, so no better wording in `ErrorText` can fix this.

WinHTTP gives the details separately. Before it reports the request error, it makes a callback with the status `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, whose information pointer leads to a DWORD of `WINHTTP_CALLBACK_STATUS_FLAG_` bits. We never receive that callback, because `kCallbacks` asks only for the completions, the handle notifications and the connect notifications. So the first step is to add `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` to that mask, and the second is to give `OnStatus` a case for the new status.

The flags must then get from WinHTTP's thread to the place where the failure is built. One way is to store them in the handle's context and read them when the request error is handled. I prefer to send them as an ordinary `Report` with a field of its own, because reports are already how `bytes` and `error` reach the network thread. The flags are copied inside the callback, so the pointer is not used after the callback returns, and no second path of shared data needs its own argument about ordering.

On the network thread, `Advance` handles this report by adding the flags to a new member of `Transfer` and returning true, so the exchange carries on. It must not end the exchange there. The secure failure notification only explains, and the request error that follows carries the code callers get today. Finishing early would mean inventing a code, and it would turn the real error into a late report. Keeping the flags in the `Transfer` also means that the two reports may be handled in separate rounds of `Perform`.

When the request error arrives, `Failure(report.error)` builds the result as before. If the code is `ERROR_WINHTTP_SECURE_FAILURE`, the reasons follow the general text in parentheses. Take an expired certificate that was also issued for another host. Today `error_text` is just what `ErrorText` returns for the code. With the change, the same text is followed by " (the certificate is for another host, the certificate is expired or not yet valid)". With only the date flag set, the addition is " (the certificate is expired or not yet valid)". `error_code` is the same in both cases.

Several flags can be set at once, so the helper goes through a table and joins every reason that applies, where a switch on the value would miss combinations. If no flags arrived, or only bits the table does not know, it returns an empty string and the text stays exactly the general one. A timeout or a refused connection never reaches the helper, because the code is compared first. I keep the reasons out of `Failure` itself, since it takes nothing but a code.

One side effect needs a check. `Perform` probably reports an exchange as connected on its first report that is not a request error, and the new report could count as that. This should be harmless: the handshake only starts once the connection exists, so the connected notification has normally come already. The core keeps the connect budget from those notifications, and an exchange at this point does have its connection.

A test should run an https exchange against a local server whose certificate is not trusted. It should check that `ok` is false, that `error_code` is still `ERROR_WINHTTP_SECURE_FAILURE`, and that the text names the authority. An exchange refused at connect should keep its present text with nothing appended. Wine may not deliver these flags as Windows does, so that still has to be checked before the stricter assertion runs there.

@@ -57,6 +57,7 @@
   DWORD status = 0;  // the WINHTTP_CALLBACK_STATUS_ value
   DWORD bytes = 0;   // read, for a read that completed
   DWORD error = 0;   // for a request error
+  DWORD secure_failure = 0;  // for a secure failure: its WINHTTP_CALLBACK_STATUS_FLAG_ bits
 };
 
 // Where the callbacks post their reports; shared by the driver and every request's context.
@@ -130,6 +131,9 @@
       break;
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
       report.bytes = info_length;
+      break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      report.secure_failure = *static_cast<const DWORD*>(info);
       break;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
       report.error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
@@ -181,6 +185,35 @@
   }
 }
 
+// The reasons that the flags of a secure failure give, as " (one, another)" to follow the text of
+// ERROR_WINHTTP_SECURE_FAILURE; empty when they give none that is known here.
+std::string SecureFailureText(DWORD flags) {
+  struct Reason {
+    DWORD flag;
+    const char* text;
+  };
+  static constexpr Reason kReasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+       "the certificate's revocation could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate was revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's authority is not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+       "the certificate is expired or not yet valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR,
+       "internal error in the secure channel"},
+  };
+  std::string text;
+  for (const Reason& reason : kReasons) {
+    if ((flags & reason.flag) == 0) continue;
+    text += text.empty() ? " (" : ", ";
+    text += reason.text;
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
 TransportResult Failure(DWORD code) {
   TransportResult result;
   result.error_code = static_cast<int>(code);
@@ -316,6 +349,7 @@
     uint64_t announced = UINT64_MAX;  // the Content-Length of the answer, if it gave one
     uint64_t received = 0;            // bytes of the body so far
     bool connected = false;           // reported to the core
+    DWORD secure_failure = 0;         // the flags of the secure failures reported so far
   };
 
   // Opens the exchange's handles and sends its request; false with `failure` filled in. Each
@@ -398,7 +432,8 @@
   // Set before any handle is made from the session: handles take their callback from it.
   constexpr DWORD kCallbacks = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS |
                                WINHTTP_CALLBACK_FLAG_HANDLES |
-                               WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER;
+                               WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                               WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
   if (WinHttpSetStatusCallback(session, &OnStatus, kCallbacks, 0) ==
       WINHTTP_INVALID_STATUS_CALLBACK) {
     error = GetLastError();
@@ -687,8 +722,15 @@
         return false;
       }
       return ReadNext(transfer, result);
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      // Only the reasons: the request error that ends the exchange follows.
+      transfer.secure_failure |= report.secure_failure;
+      return true;
     default:  // WINHTTP_CALLBACK_STATUS_REQUEST_ERROR
       result = Failure(report.error);
+      if (report.error == ERROR_WINHTTP_SECURE_FAILURE) {
+        result.error_text += SecureFailureText(transfer.secure_failure);
+      }
       return false;
   }
 }
